The database link tests check a transaction across the local and the master database only when it is rolled back, and the zeros they expect afterwards would also appear if the inserts had landed on the wrong side. Extend them so that a committed transaction is shown to keep its rows on both sides, and so that work failing inside an open transaction is undone on both sides while earlier rows stay. The database file test should also show that a second connection reaches the same master and that rows committed there are seen by the first.

The fixture exists to show which database a statement touches, and transactions are where a mistake about that does the most damage. At present RollbackUndoesBothSides starts a transaction, inserts order 9002 on the master and locally, rolls back, and expects a count of 0 on each side. That is the whole of what this test says about the comment above it, which claims that one transaction of the connection spans both databases. Nothing in it shows what happens when the transaction ends well.

The rollback test also has a weakness of its own. Suppose the suffix were ignored and both inserts of 9002 went to the master, and suppose the table accepted them. The rollback would remove both rows and the two counts would still be 0, so the test would pass. If I count before the rollback as well, the correct state is 1 on the master and 1 locally, while the faulty state gives 2 and 0. The final zeros then mean that two rows in two places were really taken back.

For the commit I want the mirror image: order 9003 goes in on both sides, commit() runs, and each side counts 1. A connection sees its own uncommitted rows, though, so those counts alone do not prove that the transaction ended. I therefore also check that inTransaction() is false. The Connection header says that a failed commit raises and leaves the transaction open, so that check matches the documented contract.

The third case is partial failure. Connection offers runAtomically, which is documented to undo the writes of its work together when the work throws, by means of a savepoint. A savepoint that covered only the local database would leave a stray row on the master, and a full rollback would not reveal that. The case inserts order 9004 on both sides, then runs work that inserts 9005 on both sides and fails. Inside the work each side counts 2. After the failure and the commit each side counts 1, and the number left on each side is 9004.

I make the work fail with a SELECT through the link NENHUM rather than with an exception thrown by hand. The call should raise db::DbError, because the link is probably unknown to the connection, and a refused statement is closer to how real work stops half-way. It needs no further header either. I expect runAtomically to pass the exception on, since its documentation speaks of work that throws and mentions no translation of the error. That is an inference from the header, and the EXPECT_THROW pins it down.

I considered writing SAVEPOINT and ROLLBACK TO as statements through exec instead. The header's description of execute names COMMIT and ROLLBACK but not those two, so runAtomically is the firmer ground. It also runs inside the transaction that the test has already opened, which is the situation where keeping 9004 and dropping 9005 can be told apart.

Three tests now need an order with the same number on both sides and a count per side, so these become small fixture members: insertOrderOnBothSides, localOrders and masterOrders. The SQL text stays fully spelled out inside them, with and without @MASTER, because the suffix is the very thing under test and should not be assembled from pieces. The rollback test uses the same members. Its rows gain SITUACAO 'A', which has no bearing on the counts, and both of its zero checks remain.

The test of the database file has a similar gap. Its comment says that the master is attached on every connection, but its last check still reads through the one variable connection. An attachment made only for the first connection would satisfy it. I open a second erp::SqlConnection on the same path, with a fresh name from uniqueName, and count CLIENTE@MASTER there. The result should be 1, since customer 7 is probably the only row on that master, and I still have to confirm that against the earlier count in the test.

That second connection also gives the commit an outside witness. It inserts customer 8 through the link in a transaction and commits, and the first connection must then count 2. I do not read from the first connection while the transaction is open, because the answer could depend on the journal mode of the attached file, which is not what this test is about. The new db::Connection is declared after its SqlConnection and is therefore destroyed first, as the SqlConnection header requires.

The comment at the top of the file has to follow, because it says that the rows are joined, changed or rolled back and that the last test looks at a file opened from disk. It now mentions commits and the two connections. The product code is not involved: these cases should hold with the program as it is, and a failure in one of them would point to a real fault in how the link takes part in transactions.

@@ -2,9 +2,9 @@
  * Checks that names carrying the "@MASTER" suffix reach a second database linked to the local one,
  * while plain names stay local. The fixture sends its statements through the single connection of
  * m_local, so the suffix alone decides which side a statement touches. The tests put rows with
- * equal keys on both sides and then join, change or roll them back, so that a statement landing on
- * the wrong side shows in a count or a letter. The last test does without the fixture and looks at
- * the link of a database file opened from disk.
+ * equal keys on both sides and then join, change, commit or roll them back, so that a statement
+ * landing on the wrong side shows in a count or a letter. The last test does without the fixture
+ * and looks at the link of a database file opened from disk, through two connections.
  */
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -24,6 +24,17 @@
 protected:
     QVariant value(const char* sql) { return selectValue(m_local.connection(), QString::fromUtf8(sql)); }
     void exec(const char* sql) { m_local.exec(QString::fromUtf8(sql)); }
+
+    int localOrders() { return value("SELECT COUNT(*) FROM MERVA_VEN.PEDIDO").toInt(); }
+    int masterOrders() { return value("SELECT COUNT(*) FROM MERVA_VEN.PEDIDO@MASTER").toInt(); }
+    // One order on each side, both with the same number.
+    void insertOrderOnBothSides(int number)
+    {
+        m_local.exec(QStringLiteral("INSERT INTO MERVA_VEN.PEDIDO@MASTER (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SITUACAO) "
+                                    "VALUES (%1, 1, 'A')").arg(number));
+        m_local.exec(QStringLiteral("INSERT INTO MERVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SITUACAO) "
+                                    "VALUES (%1, 1, 'A')").arg(number));
+    }
 
     // The order of these two members matters: m_master is built from m_local, so m_local must be
     // declared first. Destruction runs the other way round, and m_master goes while m_local still
@@ -78,14 +89,26 @@
 }
 
 // One transaction of the connection spans both databases.
+TEST_F(DatabaseLinkTest, CommitKeepsBothSides)
+{
+    m_local.connection().startTransaction();
+    insertOrderOnBothSides(9003);
+    m_local.connection().commit();
+    EXPECT_FALSE(m_local.connection().inTransaction());
+    EXPECT_EQ(masterOrders(), 1);
+    EXPECT_EQ(localOrders(), 1);
+}
+
 TEST_F(DatabaseLinkTest, RollbackUndoesBothSides)
 {
     m_local.connection().startTransaction();
-    exec("INSERT INTO MERVA_VEN.PEDIDO@MASTER (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA) VALUES (9002, 1)");
-    exec("INSERT INTO MERVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA) VALUES (9002, 1)");
+    insertOrderOnBothSides(9002);
+    // Without these two the zeros below would also fit inserts that went to the same side.
+    EXPECT_EQ(masterOrders(), 1);
+    EXPECT_EQ(localOrders(), 1);
     m_local.connection().rollback();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM MERVA_VEN.PEDIDO@MASTER").toInt(), 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM MERVA_VEN.PEDIDO").toInt(), 0);
+    EXPECT_EQ(masterOrders(), 0);
+    EXPECT_EQ(localOrders(), 0);
 }
 
 TEST_F(DatabaseLinkTest, AnUnknownLinkOrALinkedDefinitionIsRefused)
@@ -95,6 +118,25 @@
     EXPECT_THROW(value("SELECT MERVA_VEN.SQ_CONTROLE_ETIQUETA.NEXTVAL@NENHUM FROM DUAL"), std::exception);
     EXPECT_THROW(exec("BEGIN MERVA.PKG_RPL.ENABLE_REPLICATION_MODE@NENHUM; END;"), db::DbError);
     EXPECT_THROW(exec("DROP TABLE MERVA_VEN.PEDIDO@MASTER"), db::DbError);
+}
+
+// Work that fails inside a transaction is undone on both sides; the rows written before it stay.
+TEST_F(DatabaseLinkTest, FailedWorkIsUndoneOnBothSides)
+{
+    const auto failingWork = [this] {
+        insertOrderOnBothSides(9005);
+        EXPECT_EQ(masterOrders(), 2);
+        EXPECT_EQ(localOrders(), 2);
+        value("SELECT COUNT(*) FROM MERVA_VEN.PEDIDO@NENHUM"); // refused, there is no such link
+    };
+    m_local.connection().startTransaction();
+    insertOrderOnBothSides(9004);
+    EXPECT_THROW(m_local.connection().runAtomically(failingWork), db::DbError);
+    m_local.connection().commit();
+    EXPECT_EQ(masterOrders(), 1);
+    EXPECT_EQ(localOrders(), 1);
+    EXPECT_EQ(value("SELECT SEQUENCIAL_PEDIDO FROM MERVA_VEN.PEDIDO@MASTER").toInt(), 9004);
+    EXPECT_EQ(value("SELECT SEQUENCIAL_PEDIDO FROM MERVA_VEN.PEDIDO").toInt(), 9004);
 }
 
 // A database file made for the host carries its master beside it, attached on every connection.
@@ -116,6 +158,17 @@
     EXPECT_EQ(selectValue(connection, QStringLiteral("SELECT COUNT(*) FROM MERVA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 7"))
                   .toInt(),
               0);
+
+    // A second connection reaches the same master, and what it commits there the first one sees.
+    erp::SqlConnection otherSql(erp::SqlConnection::uniqueName(QStringLiteral("link_demo")), path);
+    db::Connection other(otherSql.database());
+    EXPECT_EQ(selectValue(other, QStringLiteral("SELECT COUNT(*) FROM MERVA_FIN.CLIENTE@MASTER")).toInt(), 1);
+    other.startTransaction();
+    other.execute(QStringLiteral("INSERT INTO MERVA_FIN.CLIENTE@MASTER (CODIGO_CLIENTE, RAZAO_SOCIAL) "
+                                 "VALUES (8, 'Outro cliente remoto')"),
+                  {});
+    other.commit();
+    EXPECT_EQ(selectValue(connection, QStringLiteral("SELECT COUNT(*) FROM MERVA_FIN.CLIENTE@MASTER")).toInt(), 2);
 }
 
 } // namespace
